The benchmarks for hostile states, presets and SFZ files report a mean time and, for some, the input size. Every load is supposed to come back well within a second, yet one slow load can vanish in the mean. A load that returns whether it worked has that result thrown away, so a quick refusal looks like a quick success. When the SFZ tree or the 1 GiB file cannot be written, the benchmark times a load of missing input without a word. Results should show slow loads and known outcomes, and failed preparation should appear as an error. No outcome should fail a run.

The comment at the top of the namespace sets the rule these benchmarks exist for: each load must come back well within a second. That is a statement about every single load, because a host waits on one load at a time. What the benchmarks deliver is the library's figure for the whole loop, the elapsed time divided by the number of iterations. The two can disagree, and nothing in the output shows when they do.

Suppose three loads take 20 ms, 1,400 ms and 20 ms. The present loops give a mean of 480 ms, which looks like a pass against the rule although one load broke it. With each load timed by itself, the same run still has a mean of about 480 ms, but it also carries `slowest_ms` at 1400 and `late` at 1. The reader then sees that the rule was broken and by how much.

The second weakness is admitted in the file's opening comment: a quick refusal and a quick success count alike. `loadSfz` and `loadPreset` return a `bool`, and the parser hands back a null `root` when it refuses the text. The present loops pass those values to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. If `loadSfz` began to refuse the tree at its first line, its time would drop and the output would read as an improvement.

The third weakness lies in the preparation. The results of `createDirectory` and `replaceWithText` are ignored, and the result of `truncate` is explicitly cast to `void`. On a full or read-only temporary folder the loop still runs and measures how fast a missing or incomplete input is turned away. That number says nothing about the fan-out or about a file of 1 GiB.

I want one small class, `LoadRecord`, that every benchmark uses around its load. It reads `std::chrono::steady_clock` before and after the call, keeps the largest duration and counts the loads that reach `longestWaitMs`. The steady clock is the right one because it never jumps when the system time is set. The alternative of writing this bookkeeping into each loop would repeat it four times, and the copies would drift apart.

`setStateInformation` returns nothing, so the state runner can only be timed. That is why there are two entry points: `measure` for a load without a result, and `measureOutcome` for one that returns a `bool`. `measureOutcome` calls `measure` with a wrapper, so the timing code exists once. I could try to infer acceptance of a state from the processor afterwards, for example from its preset name or status text. Which of those a refused state leaves alone would have to be checked first, and a guessed outcome is worse than none.

The outcome goes into the label as text such as "3 accepted, 0 refused", and it is set only when at least one load returned something. A state benchmark therefore shows no label instead of two misleading zeros. I prefer the label to two more counters for another reason: the library's CSV reporter probably insists that later benchmarks have no counter that the first one lacked. `slowest_ms` and `late` are set by every benchmark, so they do not raise that question.

I do not turn a late load or a refusal into an error. A slow machine or a sanitizer build can push an honest load past a second, and I have no stated expectation here of whether the fan-out tree should be accepted or refused. Reporting the numbers lets the person comparing two runs judge them, and it cannot break a run that completes today. A limit that fails the run belongs in a test where the machine is known.

Failed preparation is different, because then there is nothing to measure. In that case `SkipWithError` marks the benchmark and the function returns before the loop and before the processor is built. For the SFZ tree, suppose the folder is created but one level file cannot be written. Today `loadSfz` is timed on a chain that breaks at that level. With the check, `written` is false, the folder is deleted and the result reads "the SFZ files could not be written".

The order of the operands matters in that check. I write `replaceWithText (...) && written`, with the call on the left, so that every file is still attempted after an earlier failure and `written` stays false once it has become false. For the large file the order is the other way round on purpose. `truncate` is called only once `create` has succeeded, because it needs the file to exist.

For the parser, the time must keep covering the destruction of the element tree, since tearing down a large tree is part of what a caller pays. In the present loop the `Parsed` temporary dies at the end of the full expression, inside the timed iteration. The lambda keeps that property: it compares `root` with `nullptr` and returns a `bool`, so the temporary is destroyed before `load()` returns and before the second clock reading. Keeping the tree in a variable declared in the loop body, outside the lambda, would have moved its destruction outside `slowest_ms`.

Dropping `DoNotOptimize` is safe here. Each result now decides which of two counts is incremented, and both counts end up in the label, so the value is really used. The price of the new timing is two clock readings and a little arithmetic per load. That is tiny next to loads that are reported in milliseconds, although a very quick refusal will include it.

At the boundary, a load of exactly 1000 ms counts as late, because the comparison is `>=` and the rule asks for less than a second. The record is created inside the benchmark function, so it starts from zero each time the library calls that function with another iteration count. The reported values therefore belong to the same run as the reported mean. The `bytes` counters are independent of all this and stay as they are.

The opening comment has to change along with the code, since it says that nothing looks at what a load returned. There is no unit test for a benchmark, so I would check by running it. All the benchmarks should show `slowest_ms` and `late`, with `slowest_ms` no lower than the mean apart from the loop's own overhead. The parser, SFZ and preset file benchmarks should show a label whose two counts add up to the number of iterations. Pointing the temporary folder at a place without write permission should produce the two preparation errors.

@@ -2,8 +2,10 @@
  * Feeds host states, an XML text, a tree of SFZ files and a preset file to the code that loads
  * them, and times each load in wall-clock milliseconds. The input is built before the timed loop
  * starts, so only the load itself is measured. The four state benchmarks share one runner, which
- * loads the same bytes into the same processor again and again. Nothing checks what a load
- * returned or changed, so a quick refusal and a quick success count alike.
+ * loads the same bytes into the same processor again and again. Beside the mean time, each
+ * benchmark reports its slowest load and how many loads took a second or longer; where a load
+ * returns its outcome, the label says how many were accepted and refused. These numbers fail no
+ * run, but input that could not be written is reported as an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 // How long the host waits on states, presets and SFZ files made to hang or flood it: each must
@@ -24,6 +28,49 @@
 using hostileXml::instructionInsideRoot;
 using hostileXml::nested;
 using hostileXml::xmlOnlyState;
+
+// A load that takes this long or longer has kept the host waiting too long.
+constexpr double longestWaitMs = 1000.0;
+
+// Times each load of a benchmark by itself, because the mean over all of them can hide a slow one,
+// and counts the outcomes of the loads that return one.
+class LoadRecord
+{
+public:
+    template <typename Load>
+    void measure (const Load& load)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, taken.count());
+
+        if (taken.count() >= longestWaitMs)
+            ++late;
+    }
+
+    // For a load that returns whether it was accepted.
+    template <typename Load>
+    void measureOutcome (const Load& load)
+    {
+        bool loaded = false;
+        measure ([&] { loaded = load(); });
+        ++(loaded ? accepted : refused);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late"] = (double) late;
+
+        if (accepted + refused > 0)
+            state.SetLabel (std::to_string (accepted) + " accepted, " + std::to_string (refused) + " refused");
+    }
+
+private:
+    double slowestMs = 0.0;
+    size_t late = 0, accepted = 0, refused = 0;
+};
 
 // Lays out two leading integers, the XML text, a zero byte and two zero integers, which adds 17
 // bytes to the text. The text's length is not stored; the zero byte marks its end. JUCE writes the
@@ -47,8 +94,12 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     ZUVBrovSamplerAudioProcessor processor;
 
-    for (auto _ : state)
-        processor.setStateInformation (data.getData(), (int) data.getSize());
+    LoadRecord record;
+
+    for (auto _ : state)
+        record.measure ([&] { processor.setStateInformation (data.getData(), (int) data.getSize()); });
+
+    record.report (state);
 
     state.counters["bytes"] = (double) data.getSize();
 }
@@ -79,8 +130,13 @@
 
     text += "</R>";
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (zuvXml::parse (text, limits).root);
+    LoadRecord record;
+
+    // The tree is destroyed inside the lambda, so the time covers its destruction too.
+    for (auto _ : state)
+        record.measureOutcome ([&] { return zuvXml::parse (text, limits).root != nullptr; });
+
+    record.report (state);
 
     state.counters["bytes"] = (double) text.size();
 }
@@ -92,22 +148,35 @@
     // createTempFile only picks an unused name, so the folder has to be created before files can
     // be written into it.
     const auto folder = juce::File::createTempFile ("sfz-fan-out");
-    folder.createDirectory();
+    bool written = folder.createDirectory().wasOk();
 
     for (int level = 0; level < 12; ++level)
     {
         // The last level includes nothing, which ends the chain. Expanded in full, level n is read
         // 4^n times: 4,194,304 times for level 11 and 5,592,405 files over all twelve levels.
         const auto next = level < 11 ? "#include \"level" + juce::String (level + 1) + ".sfz\"\n" : juce::String();
-        folder.getChildFile ("level" + juce::String (level) + ".sfz").replaceWithText ("<group> volume=-1\n" + next + next + next + next);
+        const auto file = folder.getChildFile ("level" + juce::String (level) + ".sfz");
+        written = file.replaceWithText ("<group> volume=-1\n" + next + next + next + next) && written;
     }
 
     const auto root = folder.getChildFile ("fan.sfz");
-    root.replaceWithText ("#include \"level0.sfz\"\n");
+    written = root.replaceWithText ("#include \"level0.sfz\"\n") && written;
+
+    if (! written)
+    {
+        folder.deleteRecursively();
+        state.SkipWithError ("the SFZ files could not be written");
+        return;
+    }
+
     ZUVBrovSamplerAudioProcessor processor;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadSfz (root));
+    LoadRecord record;
+
+    for (auto _ : state)
+        record.measureOutcome ([&] { return processor.loadSfz (root); });
+
+    record.report (state);
 
     folder.deleteRecursively();
 }
@@ -119,12 +188,23 @@
     const juce::TemporaryFile file (".RUVOZEVI");
     // truncate sets the length of an existing file but does not create one, so the empty file has
     // to come first.
-    file.getFile().create();
-    (void) ::truncate (file.getFile().getFullPathName().toRawUTF8(), off_t { 1 } << 30);
+    const bool written = file.getFile().create().wasOk()
+                         && ::truncate (file.getFile().getFullPathName().toRawUTF8(), off_t { 1 } << 30) == 0;
+
+    if (! written)
+    {
+        state.SkipWithError ("the 1 GiB file could not be written");
+        return;
+    }
+
     ZUVBrovSamplerAudioProcessor processor;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadPreset (file.getFile()));
+    LoadRecord record;
+
+    for (auto _ : state)
+        record.measureOutcome ([&] { return processor.loadPreset (file.getFile()); });
+
+    record.report (state);
 }
 } // namespace
 
